The build verifies that the small icon table reaches every picture and stays within its list, but the 64-pixel and large tables are only checked for tag order. A mistyped picture number there compiles and shows up as a wrong or missing icon. Hold both tables to the same compile-time standard, leaving lookup results unchanged.

EveryPictureTagged takes no arguments and loops over kSmallIcons directly, so its guarantee covers only that table. The only assertion shared by kSmallIcons, k64Icons and kLargeIcons is SortedByTag, which compares neighbouring tags and ignores the picture field. The two bigger tables can therefore name a picture that does not exist, or leave one without a tag, and still compile.

I turn EveryPictureTagged into a template over the table, in the way SortedByTag already works, and pass it the range of pictures to cover. A second function for the bigger tables would duplicate both loops. The starting picture has to be a parameter because ImageListMainNum itself gives picture 0 to tag 305, so the bigger tables carry no entry for picture 0. Starting every table at 1 would be simpler, but it would weaken the present check on kSmallIcons, which does cover picture 0. That call therefore passes 0 and kSmallIconPictureCount and checks exactly what it checks now. The bigger tables need their own counts, 22 and 21, because their highest pictures are 21 and 20.

Suppose an entry in k64Icons gets picture 70 instead of 7. Today its tag is still in order, so the assertions hold and the wrong index goes into the program. With the new check, picture 7 is left without a tag, so the function returns false and the build stops. Similarly, picture 21 is valid in k64Icons but is rejected in kLargeIcons, where the count is 21. Two tags may still share a picture, since the check asks for at least one tag per picture.

The tag bounds of 0 to 361 now apply to all three tables. Everything here is evaluated at compile time and no table entry changes, so callers such as IconNumber keep getting the same indices. The static assertions are themselves the test, and no new runtime case is needed. Whoever adds a picture to one of the bigger lists has to raise its count as well, which is the prompt I want at that moment.

@@ -61,21 +61,30 @@
   return true;
 }
 
-// Every picture of the small lists has at least one tag.
-constexpr bool EveryPictureTagged() {
-  for (int p = 0; p < kSmallIconPictureCount; ++p) {
+// Picture counts of the 64-pixel list and of the list shared by 96 and 128.
+constexpr int k64IconPictureCount = 22;
+constexpr int kLargeIconPictureCount = 21;
+
+// Every picture of the list from first_picture on has at least one tag, and
+// the table names no picture outside that range. The two bigger tables start
+// at picture 1: ImageListMainNum itself gives picture 0 to tag 305.
+template <std::size_t N>
+constexpr bool EveryPictureTagged(const TagPicture (&table)[N], int first_picture, int picture_count) {
+  for (int p = first_picture; p < picture_count; ++p) {
     bool found = false;
-    for (const auto& e : kSmallIcons) found = found || e.picture == p;
+    for (const auto& e : table) found = found || e.picture == p;
     if (!found) return false;
   }
-  for (const auto& e : kSmallIcons)
-    if (e.picture < 0 || e.picture >= kSmallIconPictureCount || e.tag < 0 || e.tag > 361) return false;
+  for (const auto& e : table)
+    if (e.picture < first_picture || e.picture >= picture_count || e.tag < 0 || e.tag > 361) return false;
   return true;
 }
 
 static_assert(std::size(kSmallIcons) == 182);
 static_assert(SortedByTag(kSmallIcons) && SortedByTag(k64Icons) && SortedByTag(kLargeIcons));
-static_assert(EveryPictureTagged());
+static_assert(EveryPictureTagged(kSmallIcons, 0, kSmallIconPictureCount));
+static_assert(EveryPictureTagged(k64Icons, 1, k64IconPictureCount));
+static_assert(EveryPictureTagged(kLargeIcons, 1, kLargeIconPictureCount));
 
 template <std::size_t N>
 std::int32_t Lookup(const TagPicture (&table)[N], std::int32_t tag) {
